Vectors built from degree angles miss the directions that game code asks for most. An angle of 90 degrees yields an x that is slightly off zero, and 45 degrees yields an x and y that differ slightly, so VectorOctrant and VectorQuadrant can put such a vector in the neighbouring class. Rotate has the same error, which builds up over repeated quarter turns. For multiples of 45 degrees, negative or beyond a full turn as well, VecFromAngleDeg and Rotate should use clean axis directions and diagonals with equal components. Results for other angles and for the radian form must stay as they are.

VecFromAngleDeg multiplies its argument by DegToRad and hands the product to VecFromAngleRad, which takes std::cos and std::sin of it. Rotate does the same multiplication itself and feeds the two results into the rotation matrix. Both therefore depend on a float approximation of a multiple of pi, and no float can hold those multiples exactly. DegToRad is itself a rounded constant, so its own error is added to that.

Take 90 degrees as the first example. With DegToRad at 0.017453294f, the product rounds to about 1.5707965, slightly more than pi / 2. Its cosine is about -1.6e-7 and its sine rounds to 1, so VecFromAngleDeg(90.0f) gives roughly (-1.6e-7, 1) and not (0, 1). The comment in Rotate already admits this, because it says that (1, 0) turned by 90 degrees gives "about" (0, 1).

An error of that size is harmless in a position, but it matters to the direction classes, because they look at signs and at ties. The comment in VectorOctrant puts (-1, 2) in class 7, and a vector with a tiny negative x and a y of 1 falls in the same class. The true +y axis, with an x of 0, belongs in class 0. A caller who builds "straight up" from 90 degrees therefore gets the octant on the wrong side of the axis.

The diagonals are the second example. For 45 degrees the radian value is slightly more than pi / 4, so x comes out near 0.70710671 and y near 0.70710683. VectorOctrant tests ay <= ax to choose between 1 and 0, and here it chooses 0, although its comment promises 1 for (1, 1). VectorQuadrant has the same weakness at 135 degrees: the magnitude of x ends up slightly larger than y, so the strict comparison picks 4, where a real tie would go to the y test and give 1.

I could add a tolerance to the two classifiers, but that treats the symptom in the wrong place. It would move the boundaries for vectors that come from positions or input, and the ties in those comments are stated as exact comparisons. Rounding small components to zero after std::cos and std::sin has a similar drawback: it needs an arbitrary threshold, would also alter angles that are really close to an axis, and would not make the diagonal components equal. The error arises in the conversion from degrees, so that is where I want to remove it.

Degrees make this easy, because every multiple of 45 within the integers that a float represents exactly is itself exact. I put the conversion in one file-local helper, CosSinDeg, which recognises such an angle and returns its cosine and sine from a table of eight entries. VecFromAngleDeg and Rotate both use it, so the two cannot disagree about what 90 degrees means. The diagonal entries share one constant, Diagonal, which guarantees that the absolute values of x and y are equal, even though sqrt(1/2) itself has to be rounded.

Recognition relies on std::fmod, whose result has no rounding error for finite arguments. An angle such as 45.001 therefore never matches by accident. A second std::fmod by 360 removes whole turns, and dividing by 45 gives a step from -7 to 7, because the remainder keeps the sign of the angle. Adding 8 to a negative step gives the table index: -90 becomes step -2, then entry 6, which is (0, -1). An angle of 450 has the remainder 90 and shares entry 2 with it.

An infinite angle or NaN makes the first std::fmod return NaN, which does not compare equal to zero. Such an angle falls through to the same multiplication, std::cos and std::sin as today and never reaches the conversion to int. A negative zero does match and uses entry 0, so its sine becomes plain zero, which compares equal to the negative zero that std::sin would return.

Under the new lines, VecFromAngleDeg(90.0f) is exactly (0, 1) and falls in octant 0. VecFromAngleDeg(45.0f) has the same float in x and y, so VectorOctrant gives 1. In Rotate, turning (3, 4) by 90 degrees computes 3 * 0 - 4 * 1 and 3 * 1 + 4 * 0, which is exactly (-4, 3). Four such turns bring the vector back to (3, 4), whereas today each turn mixes a little of one component into the other.

Angles that are not multiples of 45 keep their results, because the helper multiplies by DegToRad and calls the same functions in that case. I deliberately do not reduce those angles by whole turns first. Doing so could be more accurate for large values, but it would change numbers that nobody needs changed here. VecFromAngleRad also stays as it is: a caller who passes radians has already rounded pi, and guessing that a nearby value was meant as a quarter turn would be wrong. A short comment there makes the difference from the degree form explicit.

Some comments have to follow. The one in Rotate must lose its "about", and the description at the top should mention the table. The comments on ties in VectorQuadrant and VectorOctrant are the right place to record which classes the degree directions reach, since that is what the change makes dependable.

The existing checks for VecFromAngleDeg(90.0f) and Rotate(90.0f) expect (0, 1), which the new values meet exactly. New tests should compare all eight directions with exact equality, include -90, 360 and 450, and check the octants for 45, 90 and 180 as well as the quadrants for 135 and 315. One further case should pin an ordinary angle such as 30 degrees against std::cos and std::sin of 30 * DegToRad, so that the general path cannot drift unnoticed.

@@ -3,12 +3,57 @@
  * Methods that return a reference change the vector itself and can be chained, while the const
  * ones leave it alone. Lengths and distances are roots of their squared forms, which are cheaper
  * when values are only compared.
+ * Angles in degrees that are multiples of 45 take their cosine and sine from a table, so that they
+ * give clean axes and diagonals with equal components. Other angles are computed.
  */
 #include "core/vector2D.h"
 
 #include <cmath>
 
 #include "core/Random.h"
+
+namespace {
+
+// Cosine and sine of one angle, which are also x and y of the unit vector at that angle.
+struct CosSin {
+    float c;
+    float s;
+};
+
+constexpr float FullTurn = 360.0f;
+constexpr float CompassStep = 45.0f;
+constexpr int CompassCount = 8;
+
+// sqrt(1/2), rounded. Using the same constant for both components makes the diagonals exact ties.
+constexpr float Diagonal = 0.70710678f;
+
+// Counter-clockwise from the positive x axis in steps of CompassStep degrees.
+constexpr CosSin Compass[CompassCount] = {
+    {1.0f, 0.0f},            // 0
+    {Diagonal, Diagonal},    // 45
+    {0.0f, 1.0f},            // 90
+    {-Diagonal, Diagonal},   // 135
+    {-1.0f, 0.0f},           // 180
+    {-Diagonal, -Diagonal},  // 225
+    {0.0f, -1.0f},           // 270
+    {Diagonal, -Diagonal},   // 315
+};
+
+CosSin CosSinDeg(float degrees) {
+    // fmod does not round, so an angle merely close to a multiple is not caught. For an infinite
+    // angle or NaN the comparison is false.
+    if (std::fmod(degrees, CompassStep) == 0.0f) {
+        // The remainder keeps the sign of the angle: -90 gives step -2, which is entry 6.
+        int step = static_cast<int>(std::fmod(degrees, FullTurn) / CompassStep);
+        if (step < 0)
+            step += CompassCount;
+        return Compass[step];
+    }
+    const float a = degrees * vector2D::DegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 vector2D& vector2D::operator+=(const vector2D& v) {
     x += v.x;
@@ -84,8 +129,13 @@
 
 float vector2D::Distance(const vector2D& v) const { return std::sqrt(SquareDistance(v)); }
 
-vector2D& vector2D::VecFromAngleDeg(float degrees) { return VecFromAngleRad(degrees * DegToRad); }
-
+vector2D& vector2D::VecFromAngleDeg(float degrees) {
+    const CosSin dir = CosSinDeg(degrees);
+    return Set(dir.c, dir.s);
+}
+
+// No float is exactly pi / 2, so a quarter turn in radians only comes close to the axis. The degree
+// form hits it.
 vector2D& vector2D::VecFromAngleRad(float radians) {
     x = std::cos(radians);
     y = std::sin(radians);
@@ -97,11 +147,10 @@
 float vector2D::VectorToAngleDeg() const { return VectorToAngleRad() * RadToDeg; }
 
 vector2D vector2D::Rotate(float degrees) const {
-    const float a = degrees * DegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // The standard rotation matrix: (1, 0) turned by 90 degrees gives about (0, 1).
-    return {x * c - y * s, x * s + y * c};
+    const CosSin turn = CosSinDeg(degrees);
+    // The standard rotation matrix: (1, 0) turned by 90 degrees gives exactly (0, 1), and four such
+    // turns give the vector back.
+    return {x * turn.c - y * turn.s, x * turn.s + y * turn.c};
 }
 
 vector2D vector2D::RandomUnitVector() {
@@ -119,7 +168,8 @@
 
 int vector2D::VectorQuadrant() const {
     // The strict comparison sends ties to the y test: (3, -3) gives 3, and so does the zero
-    // vector.
+    // vector. The diagonals from VecFromAngleDeg are such ties: 135 degrees gives 1 and 315 gives
+    // 3.
     if (std::fabs(x) > std::fabs(y))
         return x > 0.0f ? 2 : 4;
     return y > 0.0f ? 1 : 3;
@@ -133,7 +183,8 @@
     const bool yNeg = y < 0.0f;
     // The signs pick a quarter and the larger component picks its half: (1, 2) gives 0, (2, -1)
     // gives 2 and (-1, 2) gives 7. On the diagonals, (1, 1) gives 1, (1, -1) gives 3, (-1, -1)
-    // gives 4 and (-1, 1) gives 6.
+    // gives 4 and (-1, 1) gives 6. Directions from VecFromAngleDeg follow the same rules: 45 degrees
+    // gives 1, 90 gives 0 and 180 gives 6.
     if (!yNeg) {
         if (!xNeg)
             return ay <= ax ? 1 : 0;
